When a mirrored page looks different from disk than it does served, the browser tests leave only the two screenshots next to each other, and a person has to hunt for the differing spots by eye. The tests should also leave a picture that shows where two screenshots of equal size differ, by the measure the comparison uses. What passes or fails must stay the same.

Both tests that compare a served page with its copy on disk read two screenshots and write `served-and-disk.png` with `side_by_side`. In the Python documentation test, the check that follows is `EXPECT_LT(pixel_difference(a, b), 0.01) << "see " << out`. `pixel_difference` returns only a share, so a failure gives one number and a directory. The window is 1200x900 pixels, so 0.01 is 10,800 pixels. That many can be one missing icon or faint noise across all the text, and two pictures beside each other make it hard to tell which.

I want a second picture, `difference.png`, that answers the question directly. The useful measure is the one that decides the test: a pixel counts when any channel differs by more than the tolerance, whose default is 16. I therefore use the same strict comparison and the same value. Differing pixels become magenta, and the others keep a pale version of the served view, so that the reader can see which part of the page a mark belongs to. A plain black and white map would lose that orientation. Since both tests need the same two pictures, one local helper, `write_comparison`, writes them, and each test calls it where it now calls `write_png`. Declaring it in the browser support header would be the other natural home, but only these two tests need it here, and `rgb_image` already exposes everything the helper reads.

Take a pixel that is (200, 200, 200) served and (200, 180, 200) from disk. Today it appears only as a slightly different grey in the right half of `served-and-disk.png`. With the helper, the green channel differs by 20, which is more than 16, so the pixel is (255, 0, 255) in `difference.png`. If the disk value of that channel is 184, the difference is exactly 16, the pixel does not count, and it is drawn as 255 - 55 / 4 in integer arithmetic, which is (242, 242, 242). Black comes out as 192, so text stays readable without being mistaken for a mark.

Screenshots of different sizes have no pixel-to-pixel correspondence, and `pixel_difference` returns 1 for them. The same holds when an image is empty. In those cases the helper stops after the side-by-side picture, which also keeps the indexing into both `rgb` vectors within bounds. `test_output_dir` empties the directory first, so a `difference.png` from an earlier run cannot be taken for a current one.

The helper asserts nothing, and the side-by-side picture keeps its name and content, so the existing checks decide exactly as before. The tolerance is now written in two places, because the default argument cannot be read from outside; a comment names its source so that the two stay together. I see no need for a check on the new picture itself: it is an aid for a person, and `pixel_difference` remains the judge.

@@ -140,6 +140,29 @@
   return text == "probe not run" ? std::string() : text;
 }
 
+// Leaves two screenshots of a page for a person to look at: side by side,
+// and, when their sizes agree, the served one made pale with every pixel
+// that pixel_difference counts in magenta.
+void write_comparison(const fs::path& out, const rgb_image& served, const rgb_image& disk) {
+  write_png(out / "served-and-disk.png", side_by_side(served, disk));
+  if (served.empty() || served.width != disk.width || served.height != disk.height) return;
+  const int tolerance = 16;  // the default of pixel_difference
+  rgb_image marked = served;
+  for (std::size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+    bool differs = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int change = served.rgb[i + c] - disk.rgb[i + c];
+      if (change > tolerance || change < -tolerance) differs = true;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int magenta = c == 1 ? 0 : 255;
+      const int pale = 255 - (255 - served.rgb[i + c]) / 4;
+      marked.rgb[i + c] = static_cast<std::uint8_t>(differs ? magenta : pale);
+    }
+  }
+  write_png(out / "difference.png", marked);
+}
+
 TEST_F(SiteRequisites, FixtureCopyLooksInABrowserFromDiskAsItDoesServed) {
   if (!has_chromium()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
   const fs::path out = test_output_dir();
@@ -162,7 +185,7 @@
   write_file(out / "disk.dom.html", disk.dom);
   const rgb_image served_shot = read_png(out / "served.png");
   const rgb_image disk_shot = read_png(out / "disk.png");
-  write_png(out / "served-and-disk.png", side_by_side(served_shot, disk_shot));
+  write_comparison(out, served_shot, disk_shot);
 
   // The probe ran in both and found everything, the same way.
   const std::string expected = probe_result(served);
@@ -225,7 +248,7 @@
                       dir_.path(), browser_network::cut);
   ASSERT_TRUE(disk.ok) << disk.errors;
   const rgb_image a = read_png(out / "served.png"), b = read_png(out / "disk.png");
-  write_png(out / "served-and-disk.png", side_by_side(a, b));
+  write_comparison(out, a, b);
   EXPECT_GT(distinct_colours(a), 10u);
   EXPECT_LT(pixel_difference(a, b), 0.01) << "see " << out;
 }
